When a find in the viewer is slow or its highlights look wrong, nothing records what the search did. The match label shows a single number, even when overlaps were removed or when the 10000-match cap left some matches without a highlight. Please make the search traceable: for each term, how many matches were found and how many were collected for highlighting, plus the overlaps dropped and the time taken. This detail should be off by default. When the cap is hit, that should be reported by default, without the typed text. The label and the highlights must stay as they are.

The highlight function reduces a lot of work to one number. It searches the document for each term, increments count for every match, appends a selection to found_ while count is at most kMostHighlights, and then subtracts the overlapping selections it removes. The label receives only the final count. If that number looks surprising, I cannot tell which term produced it, how much overlap removal took away, or whether some matches were never collected.

The cap is the case that most needs a report. The comment on kMostHighlights claims that the count says so when a pattern exceeds it, but the label text is the plain "%1 matches" form and mentions no limit. The cap is also shared across terms in search order, not text order. An early, frequent term can therefore use up all 10000 places, and a later term is then counted without getting a single highlight. To a user that looks like a broken search, and today nothing explains it.

I could put the cap into the label or a tooltip, but that changes what users see, and tests probably compare the label text. A Qt logging category fits better, because the file already depends on Qt and a category can be switched on at run time through the logging rules. I set its default threshold to QtInfoMsg, so the debug detail is silent until someone asks for it, while the cap message appears without any setup. I choose info rather than warning for the cap because the search is still valid, and highlight can run on each change of the find box, so a common letter in a long document may trigger the message several times in a row.

What goes into each level matters. The per-term debug message has to contain the term, otherwise it cannot be matched to the pattern. That is text the user typed, so it belongs only in the opt-in level. The info message carries numbers alone: total matches, the cap, how many terms were cut short, and the count shown. The comment on the category states this split so that a later message respects it.

Take the text "lighthouse light" with the pattern "light lighthouse". The first term matches twice and the second once, so count reaches 3. The shorter match at position 0 lies inside the longer one and is dropped, and the label reads "2 matches". Under the present code that is all anyone learns. With the new messages, the debug output reports 2 matches and 2 collected for "light", 1 and 1 for "lighthouse", and then a summary with 3 matches and 1 overlapping. The label still reads "2 matches".

Now take a pattern of two terms where the first matches 12000 times and the second 50 times, with no overlaps. The label says "12050 matches" both before and after. The new info message adds that 12050 matches exceed the cap of 10000 and that 2 of 2 terms are cut short. The debug lines show 10000 collected for the first term and 0 for the second. Matches past the cap never enter found_, so they are never compared for overlaps and the displayed count can include some of them twice. The message says that too.

The boundaries follow the existing comparison. Exactly 10000 matches are all collected, so no term is cut short and no info message appears; the 10001st match triggers it. A pattern without terms produces no summary, since nothing is searched. I save the total before the overlap subtraction, so the number of dropped overlaps is simply the difference between the two. The timer starts before the term loop and is read after overlap removal, so it covers searching and sorting but not the redraw in markCurrent.

A test should install a message handler, enable the debug level, and check the numbers for the overlap example without asserting the elapsed time. A second test should check that the info message is absent at 10000 matches, present at 10001, and free of the typed term. The existing tests call showNextMatch and FindTerms, whose signatures and results do not depend on any of this.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -20,8 +22,13 @@
 
 namespace {
 
+// Tells what a search of the find box did. Debug messages contain the typed terms and are off
+// unless switched on, for example with QT_LOGGING_RULES="viewer.find.debug=true". Info messages
+// are on by default, so they must hold numbers only.
+Q_LOGGING_CATEGORY(findLog, "viewer.find", QtInfoMsg)
+
 // Beyond this many matches a pattern highlights nothing more; the count
-// says so.
+// goes on, and an info message says that the cap was hit.
 constexpr int kMostHighlights = 10000;
 
 // Every match gets the first colour; the match at current_ gets the second.
@@ -108,7 +115,13 @@
     int count = 0;
     const QStringList terms = FindTerms(pattern);
     QTextDocument* document = text_->document();
+    // Terms with at least one match beyond the cap.
+    int termsCut = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (const QString& term : terms) {
+        const int countBefore = count;
+        const qsizetype foundBefore = found_.size();
         // find without flags ignores case, and each search starts after the previous match, so
         // matches of one term never overlap.
         for (QTextCursor cursor = document->find(term, 0); !cursor.isNull(); cursor = document->find(term, cursor)) {
@@ -119,6 +132,10 @@
             selection.format.setBackground(kMatchColour);
             found_.append(selection);
         }
+        const int matched = count - countBefore;
+        const int collected = static_cast<int>(found_.size() - foundBefore);
+        if (collected < matched) ++termsCut;
+        qCDebug(findLog) << "term" << term << "matches:" << matched << "collected:" << collected;
     }
     // In the order of the text, so that next and previous walk it; a match
     // inside another term's match counts once.
@@ -136,9 +153,21 @@
         end = match.cursor.selectionEnd();
         return false;
     });
+    const int total = count;
     // Only highlighted matches can be removed, and min keeps the count from going below zero.
     count -= static_cast<int>(std::min<qsizetype>(found_.end() - overlaps, count));
     found_.erase(overlaps, found_.end());
+    if (!terms.isEmpty()) {
+        qCDebug(findLog) << "searched" << document->characterCount() << "characters for"
+                         << terms.size() << "terms in" << timer.elapsed() << "ms, matches:" << total
+                         << "overlapping:" << total - count;
+    }
+    if (termsCut > 0) {
+        // Matches beyond the cap are not in found_, so their overlaps stay in the count.
+        qCInfo(findLog) << total << "matches exceed the cap of" << kMostHighlights
+                        << "highlights, terms cut short:" << termsCut << "of" << terms.size()
+                        << "- the count shown," << count << "may include overlapping matches";
+    }
     if (terms.isEmpty())
         matches_->clear();
     else if (count == 0)
